A special price promotion of the rate kind can list its goods and also carry a rate of its own. If a listed goods entry leaves its rate absent or blank, the entry is refused today and the matching line stays at its old price, although the promotion states a rate. Such a line should be sold at the promotion's rate and leave the open candidates like any other priced line. A value the entry does state must still decide alone, even when it is "0" or unreadable. With special prices per goods, an entry without a price must still leave its line unpriced.

In handlePromotion, a line that matches a listed goods entry is priced from that entry alone. The callback reads entry.preferential, substitutes the text "0" when it is absent, trims it and passes the parsed number to execute. The comment there says what follows: 0 is refused by both rule types, so the line stays a candidate. A blank text ends the same way, because Decimal::parse needs at least one digit and returns nullopt for an empty string.

That outcome is right for rule type 0, where the value is a price and there is nothing sensible to put in its place. For rule type 1 it wastes information. The function already holds a local rate, declared next to scope and ruleType, which the strategy loop probably fills from the rule's discount. The comment on scope 0 shows that this rate prices a line when all goods take part. A listed entry without its own rate never looks at it, so the promotion says "these goods at 0.8" and the listed goods are not reduced.

Take a promotion with scope 1, rule type 1 and a rate of 0.8, and an entry whose preferential is absent, matching a line with a discounted total of 50.00. Today the callback passes 0, the line is refused and priced stays false. With the fallback the callback passes 0.8. Since rule type 1 applies a rate above 0 and below 1 to the discounted total, the promoted total becomes 40.00. If the entry says " 0.7 ", both versions trim it and pass 0.7, so the promotion's rate plays no part.

The choice of value goes into a small function beside the handler, listedGoodsValue, which takes the entry, the rule type and the promotion's rate. I could instead replace the "0" inside value_or with the rate, but that would cover only an absent value and leave a blank one unpriced. It would also ignore the rule type, and that is the dangerous part: under rule type 0 a rate of 0.8 would be taken as a special price of 0.80. Testing for rule type 1 before handing out the rate rules this out.

I do not want the rate to replace a value that was stated but is unusable. An entry with "0" or with a text that does not parse may be a mistake in the promotion's data, and quietly selling the goods at some other rate would hide it. So the fallback depends on the trimmed text being empty, not on whether parsing succeeds. "0" still parses to 0 and an unreadable text still gives nullopt, exactly as now.

For rule type 0 without a stated price, the function returns nullopt where an absent value used to become 0. execute already accepts an empty optional, and it receives one today for blank and unreadable texts, so this adds no new kind of argument. The same holds when the promotion has no rate: the empty rate is passed on and the line remains open. A rate outside the permitted range needs no extra check either, because executeGoodsSpecialPrice applies its bounds to whatever value it is given.

There is one consequence beyond the price. This handler is the first of the goods pass, and lines it prices are consumed, so a line that now takes the promotion's rate is no longer available to later goods promotions. That is what already happens to a listed line with its own rate, so I consider it part of the request. The signatures stay as they are, and the comments at the top of the file and at the rate's declaration should say that the rate now has a second use.

A test should pin down rule type 1 with an absent and with a blank entry value, both giving 40.00 from 50.00 at 0.8 and removing the line from the candidates. It should also check that a stated 0.7 wins over 0.8, and that "0" and an unreadable text leave the line open despite the promotion's rate. The last case worth having is rule type 0 with an absent price and a rate present, where the line must remain unpriced.

@@ -3,6 +3,9 @@
  * to price the candidate lines with them. Each line passes the base class's membership check, and
  * executeGoodsSpecialPrice then prices it in place or refuses it. Lines left unpriced keep their
  * order and replace the candidate list, which is how the caller learns what is still open.
+ *
+ * A listed goods' own price or rate always decides for its line. The promotion's rate steps in only
+ * where the promotion works by rate and the goods' entry states none.
  */
 #include "pricing/promotion/SpecialPricePromotionHandler.h"
 
@@ -13,6 +16,26 @@
 using core::Decimal;
 using model::BillPromotionInfoDto;
 using model::GoodsDetailDto;
+
+namespace {
+
+// The price or rate a listed goods' entry asks for; none when there is nothing to price with.
+std::optional<Decimal> listedGoodsValue(const model::PromotionPtype& entry, long long ruleType,
+                                        const std::optional<Decimal>& promotionRate)
+{
+    const QString text = entry.preferential.value_or(QString()).trimmed();
+    // A stated value is final: "0" or a text that does not read is not replaced by the promotion's
+    // rate, as that would hide a mistake in the entry.
+    if (!text.isEmpty())
+        return Decimal::parse(text);
+    // Only rule type 1 may fall back. Under rule type 0 the value is a price, and a rate of 0.8
+    // would sell the goods for 0.80.
+    if (ruleType == 1)
+        return promotionRate;
+    return std::nullopt;
+}
+
+} // namespace
 
 SpecialPricePromotionHandler::SpecialPricePromotionHandler(std::vector<PromotionRef> promotions, PromotionLines& l,
                                                            bool validVip, ComboDetailMap details,
@@ -26,6 +49,8 @@
 {
     std::optional<long long> scope;
     std::optional<long long> ruleType;
+    // The promotion's own rate: for all goods (scope 0), and for listed goods (scope 1) whose entry
+    // states no rate.
     std::optional<Decimal> rate;
     for (const auto& s : promotion.strategy) {
         // Once scope and rule type are both known the search ends, so the first usable entry of
@@ -60,10 +85,8 @@
             [&](const model::PromotionPtype& entry, GoodsDetailDto& l, long long s) {
                 if (s != 1)
                     return;
-                // An entry without a value counts as 0, which both rule types refuse, so its line
-                // stays a candidate.
-                const QString text = entry.preferential.value_or(QStringLiteral("0")).trimmed();
-                priced = execute(l, Decimal::parse(text));
+                // Without a value, or with one the rule type refuses, the line stays a candidate.
+                priced = execute(l, listedGoodsValue(entry, *ruleType, rate));
             },
             true);
         // Scope 0 has no price per listed goods, so only a rate can price the line here; with rule
